The benchmark report code says the same thing several times. The row printed for a target exists in two copies, one for a measured figure and one for a target that did not run, so a change to the columns has to be made twice. The two lookups on the results repeat the same search with the same NAN fallback, and the choice between single runs and their median tests the same conditions repeatedly. Please simplify these parts so that each rule is stated once. The printed table, the kept figures and the values targets receive must stay exactly as they are.

Three parts of this code state one rule in more than one place. They are the printing of a target's row, the lookups in `results::counter` and `results::ns_per_iteration`, and the choice in the reporter between a single run and a median. None of them gives a wrong result today, so this is purely a matter of making the code easier to change safely.

The printing loop is the clearest case. When `v` is NAN, it prints a row with the format `%d. %-63s %12s %16s  not run` and continues; otherwise it computes `met` and prints with `%d. %-63s %12.4g %16s  %s`. The two formats must agree on every column width, and nothing but care keeps them in agreement. If someone widens the name column in one format and forgets the other, rows that did not run drift out of line with the rest.

The two rows really differ in two cells only: the measured figure and the verdict. I therefore want those cells to start as `-` and `not run`, and to be overwritten when `v` is a number. One `std::printf` then writes the row in both cases. The measured cell becomes text formatted with `%.4g` and printed with `%12s`. This gives the same characters as `%12.4g`, because the width only pads on the left with spaces in both forms. A buffer of 40 characters, the size `bound` already has, is ample for four significant digits with a sign and an exponent.

The NAN check has to stay ahead of the comparison. Both `v <= t.bound` and `v >= t.bound` are false for NAN, so without the check a benchmark that was filtered out would read `NOT MET`. I keep the comparison inside the branch where `v` is known to be a number, and I reword the comment, since the missing figure is now kept out of the comparison instead of leaving the loop early.

Take a target with the bound 1.3 and `at_most` true. A figure of 1.25 prints today as `1.25` right-aligned in twelve columns, then `at most 1.3`, then `met`. With the single row, `measured` holds `1.25`, the `%12s` pads it to the same twelve columns, and the verdict is again `met`. If the benchmark does not run, `v` is NAN, and both versions print `-`, `at most 1.3` and `not run`.

The lookups repeat a smaller pattern. `counter` searches `byname`, compares with `end()`, then searches `counters` and compares with `end()` again, while `ns_per_iteration` repeats the first search. A small template that returns a pointer to the value, or null when the key is absent, covers all three searches, because both maps have `std::string` keys. Each member function then names NAN once. A helper that returned NAN directly would not serve, because the value in `byname` is a `figures` and not a number. The template also uses `find`, so asking for an unknown benchmark still inserts nothing; `operator[]` would not even compile in these const functions.

The callers depend on this fallback. Targets divide one result by another, for example the time of a listing benchmark's `/0` variant by that of its `/1` variant, and a missing operand has to make the quotient NAN. For a name such as `BM_start_up` that is absent from `byname`, `counter` returns NAN today, and it still does when the first pointer is null. When the benchmark ran but has no counter of the requested name, the second pointer is null and the answer is again NAN. The signatures stay the same, so the callers need no change.

In the reporter, `median` is computed from `run_type` and `aggregate_name`, and the next line tests `run_type` again to drop the other aggregates. Two further lines then test `median` and its negation. Once every aggregate other than the median has been skipped, an aggregate can only be a median, so one flag is enough. After that there are two cases: a median records its name, and a single run is skipped if a median is already recorded under that name. `medians` maps names to a `bool` that is only ever set to true, so a `std::set` says what is meant, and it needs its header.

Suppose three repetitions take 10, 20 and 60 ns and share one run name. Both versions let each of them through, so the last one, 60, stands until the aggregates arrive. A `mean` aggregate is skipped, and the `median` aggregate passes and takes over with 20. A single run that arrives later under that name is skipped, because `medians` already contains it. The check on `error_occurred` still comes first, so a failed run cannot record a median.

A test should pin down the cases where the paths meet. For the table, these are a met figure, a missed one and a NAN one, compared character for character, with both an upper and a lower bound. For the lookups, they are an absent benchmark and a present benchmark with an absent counter. For the reporter, the order of runs matters: repetitions before the median, another aggregate beside it, and a single run after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "bench/targets.h"
@@ -21,6 +22,13 @@
   return all;
 }
 
+// The value under a key, or null when the map has none.
+template <typename V>
+const V* find_or_null(const std::map<std::string, V>& m, const std::string& key) {
+  auto it = m.find(key);
+  return it == m.end() ? nullptr : &it->second;
+}
+
 // The console report, keeping every run's figures for the targets. An
 // aggregate "median" replaces the single runs it summarises.
 class keeping_reporter : public benchmark::ConsoleReporter {
@@ -34,13 +42,17 @@
       // A run ended by SkipWithError adds no figures; if nothing else is kept under its name, its
       // targets read NAN and print as not run.
       if (r.error_occurred) continue;
-      bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-      if (r.run_type == Run::RT_Aggregate && !median) continue;
+      // The median is the one aggregate kept, so past this check an aggregate is a median.
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (aggregate && r.aggregate_name != "median") continue;
       // The run name carries no aggregate suffix, so repetitions and their median share one key;
       // without a median the last repetition stays.
       const std::string name = r.run_name.str();
-      if (!median && medians.count(name)) continue;
-      if (median) medians[name] = true;
+      if (aggregate) {
+        medians.insert(name);
+      } else if (medians.count(name)) {
+        continue;
+      }
       results::figures f;
       // The adjusted time is per iteration in the benchmark's own unit: 2.5 in milliseconds is
       // kept as 2.5e6 ns.
@@ -51,7 +63,8 @@
   }
 
  private:
-  std::map<std::string, bool> medians;
+  // The run names whose median has been kept.
+  std::set<std::string> medians;
   static double ns_per_unit(benchmark::TimeUnit u) {
     switch (u) {
       case benchmark::kNanosecond: return 1;
@@ -72,29 +85,30 @@
     double v = t.measure(r);
     char bound[40];
     std::snprintf(bound, sizeof bound, "%s %.4g", t.at_most ? "at most" : "at least", t.bound);
-    // A missing figure stays NAN through a target's divisions. It must be caught before the
+    char measured[40] = "-";
+    const char* verdict = "not run";
+    // A missing figure stays NAN through a target's divisions. It must be kept out of the
     // comparison below, which is false for NAN and would print NOT MET.
-    if (std::isnan(v)) {
-      std::printf("%d. %-63s %12s %16s  not run\n", t.number, t.what.c_str(), "-", bound);
-      continue;
+    if (!std::isnan(v)) {
+      std::snprintf(measured, sizeof measured, "%.4g", v);
+      bool met = t.at_most ? v <= t.bound : v >= t.bound;
+      verdict = met ? "met" : "NOT MET";
     }
-    bool met = t.at_most ? v <= t.bound : v >= t.bound;
-    std::printf("%d. %-63s %12.4g %16s  %s\n", t.number, t.what.c_str(), v, bound, met ? "met" : "NOT MET");
+    std::printf("%d. %-63s %12s %16s  %s\n", t.number, t.what.c_str(), measured, bound, verdict);
   }
 }
 
 }  // namespace
 
 double results::counter(const std::string& bench, const std::string& name) const {
-  auto b = byname.find(bench);
-  if (b == byname.end()) return NAN;
-  auto c = b->second.counters.find(name);
-  return c == b->second.counters.end() ? NAN : c->second;
+  const figures* f = find_or_null(byname, bench);
+  const double* c = f ? find_or_null(f->counters, name) : nullptr;
+  return c ? *c : NAN;
 }
 
 double results::ns_per_iteration(const std::string& bench) const {
-  auto b = byname.find(bench);
-  return b == byname.end() ? NAN : b->second.ns;
+  const figures* f = find_or_null(byname, bench);
+  return f ? f->ns : NAN;
 }
 
 // The constant result lets a namespace-scope constant register a target before main starts.
